A call group or trunk whose record file is on disk but could not be read at load is missing from the loaded lists. Its name therefore looks free, and the checks accept it for a new or renamed record, which would then be written over the damaged file. Inbound and outbound routes already refuse such names. Call groups and trunks should refuse them too, with the same kind of message naming the file, until that file is removed or loads properly. The name tests that call groups and both kinds of route share should also be kept in one place, with their existing messages and order unchanged.

The comment at the top of the file says that names are refused when a file for them exists but did not load. CheckOutboundRoute and CheckInboundRoute keep that promise by asking UnloadedOutboundRouteFile and UnloadedInboundRouteFile and building an UnloadedFileMessage from the path. CheckCallGroup does not. After the clash test it asks only UnsafeNameMessage and then returns Pass. CheckTrunk returns Pass right after its gateway-name comparison, with no question about a leftover file at that point.

The cause is how a clash is found. In Add mode CheckCallGroup asks CallGroupNameExists, and in edit mode it walks db.CallGroups. Both see only groups that loaded. A file that loading skipped leaves no entry in the list, so its name appears to be free. The gateway comparison in CheckTrunk has the same blind spot, because it walks db.Gateways. The record is then saved under that name and very probably replaces the damaged file, which is the one thing an administrator could still have repaired by hand.

Take a call group file Sales.cgp that was cut short and skipped at load, and a user who adds a group named "Sales". Under the present lines CallGroupNameExists("Sales") is false, the name is a safe file name, and the result is Pass. Under the new lines the first two tests give the same answers, but the third finds the skipped path. The result is then a failure on edtGroupName that reads: The name "Sales" cannot be used: its file, followed by the path, exists but could not be read as a call group. Repair or remove that file first.

A trunk behaves the same way. If Main.trk was skipped and a trunk is renamed to "Main", no loaded trunk has that gateway name, so the loop finds nothing and CheckTrunk passes today. With the new test the rename is refused, and the message calls the file a trunk. A trunk that keeps its own name is not affected, since a listed trunk was read from its file and that file is not among the skipped ones.

To learn which files were skipped I use db.LoadProblems, which DBInterface.h describes as the record files that the load-all operations skipped. The routes have dedicated database functions for this question, but I know of none for call groups or trunks, and adding one would change the interface of another class for a small lookup. SkippedRecordFile does the search here and returns a path or an empty text, which is the same contract the route functions have.

The obvious alternative is a plain QFileInfo::exists on the folder plus the name. That works when a record is added, but it goes wrong in edit mode. A group keeping its own name always has a file, so the check would need to know which file each record came from. A group renamed in memory and then renamed back before saving would also be refused because of its own old file. LoadProblems names only files that failed to load, so neither case needs special handling.

I compare the bare file name instead of building a full path. LoadProblems covers every kind of record, so the extension has to tell them apart: .cgp for call groups and .trk for trunks. Comparing file names also avoids depending on how the loader joins the folder and the file name. The comparison is exact, which matches the case-sensitive name comparison that call groups use in edit mode.

SkippedRecordFile also requires that the path still exists. The message tells the user to repair or remove the file, so removing it has to free the name at once, without a reload. Repairing the file is different: until the folder is loaded again the entry stays in LoadProblems and the name stays refused. I think that is right, because accepting the name at that moment would overwrite the file the user has just repaired.

One dependency still has to be checked. DBInterface.h says each load-all clears the problems of its own folder's files first, and users and call groups share a folder. If loading users also dropped the call group problems, the new test would miss them. The clearing probably goes by extension as well, since the problem report would otherwise lose entries too, but this deserves a look before I rely on it.

With call groups gaining the third test, CheckCallGroup, CheckOutboundRoute and CheckInboundRoute would contain the same sequence three times: the clash by mode, the safe-name test and the unloaded file. That repetition is probably how call groups came to lack a step. I therefore move the sequence into a template, CheckRecordName, which takes the list, the texts and two callables. What differs between the kinds in the results goes into TNameTexts: the control, the clash message, the field name and the noun for the file message.

The unloaded-file lookup is passed as a callable and not as a finished path so that it runs only after UnsafeNameMessage has accepted the name, as it does in the route checks now. The existing clash lookup is a callable for a similar reason: Add mode uses the database's own exists helpers, while edit mode walks the list and skips the record's own id. The messages and their order stay as they are for both routes. An outbound route with an empty name still goes through the clash test and then UnsafeNameMessage, because I add no separate empty-name test there.

CheckTrunk does not go through the template. Its comparison ignores case, and it has the gateway-name rule on top, so fitting it in would need options that no other kind uses. It calls SkippedRecordFile directly, after the gateway comparison. With that order, a name that is refused today for a shared gateway name still gets that message, and the new refusal appears only where the function returned Pass before.

Callers need no changes. The command line passes the results of CheckCallGroup and CheckTrunk to CliRecords::Require, and the call group dialog passes its result to KxUi::PassesChecks, so both get the new refusal as one more failed TCheckResult. CheckOutboundRoute goes on to its trunk tests only when the name result is Ok, as before. The comment at the top needs a little more detail, because the answer about unloaded files now comes from different sources for different kinds of record.

Tests should put an unreadable Sales.cgp and Main.trk in place, load, and expect a failure with the file's path in the message, both in Add mode and when another record is renamed to that name. They should then delete the file without reloading and expect the same call to pass. A readable group saved under its own name has to keep passing. A skipped Main.trk must not block a call group named "Main", which pins down the role of the extension. For the routes, one case each for a taken name, an unsafe name and an unloaded file would confirm that the shared function returns the same messages in the same order.

@@ -7,7 +7,9 @@
  * the name of the control to focus; otherwise it returns Pass. In Add mode a name clash is looked
  * up through the database's exists helpers. In edit mode the loaded lists are walked and the
  * record's own id is skipped. Names are also refused when Store::CheckSafeFileBase rejects them or
- * when a file for them exists but did not load.
+ * when a file for them exists but did not load. The database answers that itself for routes and
+ * inbound route destinations; for call groups and trunks its LoadProblems are searched, and a new
+ * user's file is looked up by the extension.
  */
 #include "core/RecordChecks.h"
 
@@ -51,6 +53,47 @@
     return QStringLiteral("The name \"%1\" cannot be used: its file %2 exists but could not be read as %3. Repair "
                           "or remove that file first.")
         .arg(name.left(200), path, what);
+}
+
+// The path of the record file name + ext when loading skipped it and it is still there, otherwise
+// an empty text. LoadProblems holds the skipped files of every record kind, so ext (".cgp", ".trk")
+// is what tells the kinds apart. A file removed since the load no longer blocks its name.
+QString SkippedRecordFile(const TDBInterface& db, const QString& name, const QString& ext)
+{
+    const QString fileName = name + ext;
+    for (const TLoadProblem& problem : db.LoadProblems)
+        if (QFileInfo(problem.Path).fileName() == fileName && QFileInfo::exists(problem.Path)) return problem.Path;
+    return QString();
+}
+
+// What differs between the record kinds in the results of CheckRecordName.
+struct TNameTexts {
+    QString Control; // objectName of the control that holds the name
+    QString Taken;   // message when another record has the name
+    QString Field;   // the field as UnsafeNameMessage names it
+    QString Record;  // article and noun for UnloadedFileMessage
+};
+
+// The name tests that call groups, outbound routes and inbound routes share, in this order: no
+// other record has the name, the name can become a file name, and no unloaded file holds it.
+// nameExists(name) answers the first test in Add mode; in edit mode the records are compared
+// exactly (case-sensitively) and the one with the given id is skipped. unloadedFile(name) gives
+// the path of the unloaded file or an empty text, and is asked only about a safe name.
+template <class List, class NameExists, class UnloadedFile>
+TCheckResult CheckRecordName(const List& records, TEditMode mode, const QString& name, int id,
+                             const TNameTexts& texts, NameExists nameExists, UnloadedFile unloadedFile)
+{
+    if (mode == TEditMode::Add) {
+        if (nameExists(name)) return TCheckResult::Fail(texts.Taken, texts.Control);
+    } else {
+        for (const auto& r : records)
+            if (r->Id != id && r->Name == name) return TCheckResult::Fail(texts.Taken, texts.Control);
+    }
+    const QString unsafe = UnsafeNameMessage(name, texts.Field);
+    if (!unsafe.isEmpty()) return TCheckResult::Fail(unsafe, texts.Control);
+    if (const QString file = unloadedFile(name); !file.isEmpty())
+        return TCheckResult::Fail(UnloadedFileMessage(name, file, texts.Record), texts.Control);
+    return TCheckResult::Pass();
 }
 } // namespace
 
@@ -161,19 +204,12 @@
     const QString control = QStringLiteral("edtGroupName");
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return TCheckResult::Fail(QStringLiteral("Please enter a group name"), control);
-    const QString taken =
-        QStringLiteral("Please Call Group with this name already exists, please choose another name");
-    // The edit-mode loop skips the group's own id, so saving a group under its unchanged name
-    // passes. The comparison there is exact and case-sensitive.
-    if (mode == TEditMode::Add) {
-        if (db.CallGroupNameExists(trimmed)) return TCheckResult::Fail(taken, control);
-    } else {
-        for (const auto& g : *db.CallGroups)
-            if (g->Id != id && g->Name == trimmed) return TCheckResult::Fail(taken, control);
-    }
-    const QString unsafe = UnsafeNameMessage(trimmed, QStringLiteral("call group name"));
-    if (!unsafe.isEmpty()) return TCheckResult::Fail(unsafe, control);
-    return TCheckResult::Pass();
+    const TNameTexts texts{
+        control, QStringLiteral("Please Call Group with this name already exists, please choose another name"),
+        QStringLiteral("call group name"), QStringLiteral("a call group")};
+    return CheckRecordName(
+        *db.CallGroups, mode, trimmed, id, texts, [&](const QString& n) { return db.CallGroupNameExists(n); },
+        [&](const QString& n) { return SkippedRecordFile(db, n, QStringLiteral(".cgp")); });
 }
 
 // Every entry must parse as the extension of a loaded user and must appear only once. The first
@@ -225,6 +261,9 @@
                                                      "trunk \"%3\" already has. Please enter a different name")
                                           .arg(name.trimmed(), gateway, t->Name),
                                       control);
+    // A trunk file that did not load is in neither comparison above, so it is looked for last.
+    if (const QString file = SkippedRecordFile(db, name, QStringLiteral(".trk")); !file.isEmpty())
+        return TCheckResult::Fail(UnloadedFileMessage(name, file, QStringLiteral("a trunk")), control);
     return TCheckResult::Pass();
 }
 
@@ -295,17 +334,13 @@
 {
     const QString control = QStringLiteral("edtOutboundRouteName");
     const QString trimmed = name.trimmed();
-    const QString taken = QStringLiteral("An Outbound Route with that name already exists. Please enter a different name");
-    if (mode == TEditMode::Add) {
-        if (db.OutboundRouteNameExists(trimmed)) return TCheckResult::Fail(taken, control);
-    } else {
-        for (const auto& r : *db.OutboundRoutes)
-            if (r->Id != id && r->Name == trimmed) return TCheckResult::Fail(taken, control);
-    }
-    const QString unsafe = UnsafeNameMessage(trimmed, QStringLiteral("outbound route name"));
-    if (!unsafe.isEmpty()) return TCheckResult::Fail(unsafe, control);
-    if (const QString file = db.UnloadedOutboundRouteFile(trimmed); !file.isEmpty())
-        return TCheckResult::Fail(UnloadedFileMessage(trimmed, file, QStringLiteral("an outbound route")), control);
+    const TNameTexts texts{
+        control, QStringLiteral("An Outbound Route with that name already exists. Please enter a different name"),
+        QStringLiteral("outbound route name"), QStringLiteral("an outbound route")};
+    const TCheckResult nameResult = CheckRecordName(
+        *db.OutboundRoutes, mode, trimmed, id, texts, [&](const QString& n) { return db.OutboundRouteNameExists(n); },
+        [&](const QString& n) { return db.UnloadedOutboundRouteFile(n); });
+    if (!nameResult.Ok()) return nameResult;
     // With no trunks loaded at all, the trunk combo is blamed with the add-a-trunk message before
     // any trunk name is looked up.
     if (db.Gateways->Count() == 0)
@@ -328,18 +363,12 @@
     const QString control = QStringLiteral("edtInboundRouteName");
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return TCheckResult::Fail(QStringLiteral("Please enter a name for the inbound route"), control);
-    const QString taken = QStringLiteral("An Inbound Route with that name already exists. Please enter a different name");
-    if (mode == TEditMode::Add) {
-        if (db.InboundRouteNameExists(trimmed)) return TCheckResult::Fail(taken, control);
-    } else {
-        for (const auto& r : *db.InboundRoutes)
-            if (r->Id != id && r->Name == trimmed) return TCheckResult::Fail(taken, control);
-    }
-    const QString unsafe = UnsafeNameMessage(trimmed, QStringLiteral("inbound route name"));
-    if (!unsafe.isEmpty()) return TCheckResult::Fail(unsafe, control);
-    if (const QString file = db.UnloadedInboundRouteFile(trimmed); !file.isEmpty())
-        return TCheckResult::Fail(UnloadedFileMessage(trimmed, file, QStringLiteral("an inbound route")), control);
-    return TCheckResult::Pass();
+    const TNameTexts texts{
+        control, QStringLiteral("An Inbound Route with that name already exists. Please enter a different name"),
+        QStringLiteral("inbound route name"), QStringLiteral("an inbound route")};
+    return CheckRecordName(
+        *db.InboundRoutes, mode, trimmed, id, texts, [&](const QString& n) { return db.InboundRouteNameExists(n); },
+        [&](const QString& n) { return db.UnloadedInboundRouteFile(n); });
 }
 
 // step is the destination being edited, and route is the route as it stands in the dialog,
